The collection folder tests set up their temporary folders in two parallel ways. The fixture and a separate struct each carry the same path and file-creation code, the symbolic link calls are spelled out in full each time, and the helper that ages a folder has an offset argument that no test passes. A correction to one copy can easily miss the other. Please give these tests one shared description of a temporary folder, covering files, symbolic links and ageing, so that a test reads as its scenario. Every existing expectation must stay.

The fixture `CollectionFolder` owns a `QTemporaryDir`, builds paths with `path` and creates one-byte files with `touch`. Further down, the struct `Folder` has the same three members, with the same bodies, because the table-driven `CollectionListing` test needs a fresh folder for each case and cannot get that from a fixture that is built once per test. The need for a second object is real, but the second definition is not. If `touch` ever has to write something else, two places have to change together.

Two other operations on a folder sit outside both types. Creating a symbolic link is written as a raw `::symlink` call wrapped in `QFile::encodeName(path(...)).constData()`, four times over two tests, so the interesting part, what points to what, is buried in the encoding. Setting the modification time back is the free function `AgeFolder`, which takes a path string and an `extraSeconds` argument. Its calls all pass the path alone, so the argument always has its default of 0.

I put a single `Folder` struct above the fixture and let `CollectionFolder` derive from it. The struct keeps `dir`, `path` and `touch`, and gains `link` and `age`. The fixture is then left with its `SetUp` check that the temporary folder is valid. Inheritance matters here because the `TEST_F` bodies use `dir`, `path` and `touch` without a qualifier, and they can keep doing so. Holding a `Folder` member in the fixture instead would force a prefix onto each of those uses for no gain.

The inheritance is protected, which matches the access the fixture's members have today. Each `TEST_F` body is a member of a class derived from the fixture, so it can reach the members and can also name the type `Folder` to make a second one. Private inheritance would break both of these uses. `Folder` itself stays a plain struct, so a test that makes its own object can call everything on it directly.

For `link`, the target is a `const char*` handed to `::symlink` as it stands, and only the link's own name goes through `path` and the encoding. This distinction has to be kept. With `link("nowhere", "Dangling.txt")`, the link is created at the full path of `Dangling.txt` and stores the text `nowhere`, which is the same system call that the present line makes. The same holds for `link("sub", "Folder.jpg")`, whose relative target is looked up beside the link. I say in the comment that the target need not exist, since the dangling case depends on it.

For `age`, the folder path comes from `dir`, and the sum loses the term that is always zero. If `::time(nullptr)` gives 1000000, the present code computes 1000000 - 3600 + 0, which is 996400, and the new code computes 1000000 - 3600, which is also 996400. The access time is still left alone through `UTIME_OMIT`. The header says that a listing is kept only when the folder had been left alone for two seconds before it, so an hour leaves ample room and no test needs a finer offset.

The test that lists a second folder currently creates it as a bare `QTemporaryDir` and copies `Heat.txt` into it as `Alien.txt`. The source was made by `touch`, so the copy is a file holding the single byte `x`. Calling `other.touch("Alien.txt")` on a `Folder` gives the same name and the same content without going through the first folder. The listing call has to become `other.dir.path()`, because `path` on a `Folder` takes a name. I also check that the second folder is valid, as the table-driven test does for its own.

There is one difference in how a failure plays out. A failed `ASSERT_EQ` written directly in a test body ends that test, whereas the same assertion inside a helper returns only from the helper. If a link could not be created, the test would still be marked as failed, but it would go on and might report a listing mismatch as well. `touch` and `AgeFolder` already behave this way, so I accept it for `link` rather than wrapping each call in a macro.

The comment above the old struct, which says that each case gets a fresh folder, is really about the loop and not about the type. I move that remark to the place where the loop creates its `Folder`. The new comment on the struct says instead who uses it: the fixture, and any test that needs a fresh folder per case or a second one.

No new test is needed, because the existing expectations already pin down the helpers. If `link` resolved its target wrongly, `Link.txt` would be missing from the listing that expects it beside `Heat.txt`. If `age` stopped working, the "nothing" case would no longer see its listing reused, since the folder would count as just changed. I leave each expected list and each `LastWasReused` check as it is.

@@ -30,13 +30,29 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-class CollectionFolder : public ::testing::Test {
+// A temporary folder and what the tests do to it. The fixture below is one, and a test that needs
+// a fresh folder for each case, or a second folder, makes its own.
+struct Folder {
+    QTemporaryDir dir;
+    QString path(const QString& name) const { return dir.filePath(name); }
+    // Creates a one-byte file of that name in the folder and fails the test if it cannot.
+    void touch(const QString& name) const { ASSERT_TRUE(WriteFileBytes(path(name), "x")); }
+    // Creates a symbolic link of that name in the folder. The target is stored as given, so a
+    // relative one is looked up beside the link, and it need not exist.
+    void link(const char* target, const QString& name) const {
+        ASSERT_EQ(::symlink(target, QFile::encodeName(path(name)).constData()), 0);
+    }
+    // Sets the folder's modification time an hour back, as for a collection not touched today.
+    void age() const {
+        // UTIME_OMIT leaves the access time unchanged.
+        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.path()).constData(), times, 0), 0);
+    }
+};
+
+class CollectionFolder : public ::testing::Test, protected Folder {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    QString path(const QString& name) const { return dir.filePath(name); }
-    // Creates a one-byte file of that name in the test folder and fails the test if it cannot.
-    void touch(const QString& name) const { ASSERT_TRUE(WriteFileBytes(path(name), "x")); }
-    QTemporaryDir dir;
 };
 
 TEST(ExtensionTest, LooksAtTheLastFourCharactersInAnyLetterCase) {
@@ -151,10 +167,10 @@
 
 TEST_F(CollectionFolder, ASymbolicLinkCountsAsTheFileItNames) {
     touch("Heat.txt");
-    ASSERT_EQ(::symlink("Heat.txt", QFile::encodeName(path("Link.txt")).constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path("Dangling.txt")).constData()), 0);
+    link("Heat.txt", "Link.txt");
+    link("nowhere", "Dangling.txt");
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    ASSERT_EQ(::symlink("sub", QFile::encodeName(path("Folder.jpg")).constData()), 0);
+    link("sub", "Folder.jpg");
     // Link.txt names an existing file and is listed. Dangling.txt leads nowhere and Folder.jpg
     // leads to a folder, so neither is listed.
     EXPECT_EQ(ListCollection(dir.path()), (QStringList{"Heat.txt", "Link.txt"}));
@@ -173,21 +189,6 @@
     touch("Heat.txt");
     EXPECT_EQ(ListCollection(dir.path() + "/"), QStringList{"Heat.txt"});
 }
-
-// The folder's modification time an hour back, as for a collection not touched today.
-void AgeFolder(const QString& folder, int extraSeconds = 0) {
-    // UTIME_OMIT leaves the access time unchanged. Only the modification time is set, to one hour
-    // before now plus extraSeconds.
-    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600 + extraSeconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
-}
-
-// Each case gets a fresh temporary folder, so every case starts from the same two files.
-struct Folder {
-    QTemporaryDir dir;
-    QString path(const QString& name) const { return dir.filePath(name); }
-    void touch(const QString& name) const { ASSERT_TRUE(WriteFileBytes(path(name), "x")); }
-};
 
 TEST(CollectionListing, AKeptListingIsReusedOnlyWhileTheFolderShowsNoChange) {
     struct Case {
@@ -213,7 +214,7 @@
         {"a file added, the time set back",
          [](Folder& f, CollectionListing&) {
              f.touch("Alien.txt");
-             AgeFolder(f.dir.path());
+             f.age();
          },
          false,
          {"Alien.txt", "Heat.jpg", "Heat.txt"}},
@@ -221,13 +222,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case gets a fresh folder, so every case starts from the same two files.
         Folder f;
         ASSERT_TRUE(f.dir.isValid());
         f.touch("Heat.txt");
         f.touch("Heat.jpg");
         // The folder is aged so it does not count as just changed, which would stop its listing
         // from being kept.
-        AgeFolder(f.dir.path());
+        f.age();
         CollectionListing listing;
         // The first listing always reads the folder.
         EXPECT_EQ(listing.List(f.dir.path()), both);
@@ -246,19 +248,20 @@
     EXPECT_EQ(listing.List(dir.path()), QStringList{"Heat.txt"});
     EXPECT_FALSE(listing.LastWasReused());
 
-    ASSERT_EQ(::symlink("Heat.txt", QFile::encodeName(path("Link.txt")).constData()), 0);
+    link("Heat.txt", "Link.txt");
     // Even once aged, a folder holding a symbolic link is read again every time.
-    AgeFolder(dir.path());
+    age();
     listing.List(dir.path());
     EXPECT_EQ(listing.List(dir.path()), (QStringList{"Heat.txt", "Link.txt"}));
     EXPECT_FALSE(listing.LastWasReused());
 
     // Another folder is read, whatever was kept.
-    QTemporaryDir other;
-    ASSERT_TRUE(QFile(path("Heat.txt")).copy(other.filePath("Alien.txt")));
-    AgeFolder(other.path());
+    Folder other;
+    ASSERT_TRUE(other.dir.isValid());
+    other.touch("Alien.txt");
+    other.age();
     // Listing another folder replaces what was kept, so the next listing of dir reads it again.
-    listing.List(other.path());
+    listing.List(other.dir.path());
     EXPECT_EQ(listing.List(dir.path()), (QStringList{"Heat.txt", "Link.txt"}));
     EXPECT_FALSE(listing.LastWasReused());
 }
